In the built-in engine, `SELECT count(x)` returns the same number as `count(*)`: rows where x is null are counted too. A misspelled column inside `count(...)` is accepted without an error. The result field is even named `count(*)`, so a query that selects both cannot tell them apart.

`count(x)` should count only the rows where x is not null, with or without GROUP BY. It should be named after its column and report that column's table, as `max(x)` does, and it should fail when the column does not resolve. `count(*)` must keep its present result and name.

The cause is in how a select item becomes a result column. Any item whose function is `Aggregate::Count` takes the first branch, which sets the name to `count(*)` and the type to Integer and never looks at `item.table` or `item.column`. The `src` field keeps its default of -1, so the column that the query named is lost at that point. Nothing later in the run can tell `count(x)` from `count(*)`.

The accumulating side then matches that loss. `gather` checks `columns_[i].src < 0` and, when it holds, feeds the accumulator an empty `Value` called `none`. `Accumulator::add` increments `count` for Count before it tests for null, precisely so that this empty value is counted. The arrangement is right for `count(*)`, but it means that even if a real column value reached the accumulator, a null would still be counted.

Take a table whose column x holds 3, null and 7. Today `count(x)` gets `src` -1, `add(none)` is called three times, and the result is 3. Afterwards `add` receives 3, null and 7, the null returns early, and the result is 2. `count(*)` over the same rows is 3 both before and after.

The wrong number also contradicts the other aggregates in the same row. `sum(x)` over those values is 10, and Avg works from the number of non-null values, so `avg(x)` is 5. A caller who divides the sum by `count(x)` gets 10/3 today and 5 afterwards. That identity is a good reason to fix the count itself and not merely document it.

The header settles how to recognise the star form: `SelectItem::column` is described as empty for `count(*)`. So the test is `item.function == Aggregate::Count && item.column.empty()`. Every other item, including `count(x)`, names a column and should go through `locate`, which is the path Min, Max, Sum, Avg and plain columns already take.

Going through `locate` brings the error handling with it. At present `count(nosuch)` succeeds and returns the number of rows, which hides a typing mistake. With the column located, it returns false, and the engine carries the same unresolved-name error that `max(nosuch)` gives. An unqualified name that two joined tables share is refused as ambiguous in the same way. The front end probably resolves names before it reaches this engine, but the engine should not depend on that.

The branch for located columns is already nested inside the loop over items, and the star case now has to leave early while counts share the rest. I therefore move the work for one item into a method, `resolveItem`, which fills a `ResultColumn` and returns false on failure. `resolveColumns` keeps the expansion of `*` and the two `push_back` calls, so `columns_` and `functions_` still grow together.

The type needs attention when a count takes the shared path. That path starts from the type of the column, so `count(name)` on a text column would be described as text while its value is an Integer. `resolveItem` therefore gives Count the Integer type explicitly, beside the existing rule that Avg is a Double. The check that Sum and Avg need a numeric column stays limited to those two, because counting text or dates is perfectly sensible.

The name follows from the general rule of function name plus column name, so the field becomes `count(x)`, and its table is the source table's name as it is for `max(x)`. This is visible to callers: `fieldIndex` looks fields up by name, so code that selects `count(x)` and then asks for `count(*)` will no longer find it. I accept that, because keeping the old label on a number that no longer counts all rows would be misleading.

In the accumulator I separate the two meanings instead of adding a flag. `addRow()` increments `count` for a row combination and is what `count(*)` uses. `add()` now returns on null first for every function, increments `count`, and returns for Count before the Min and Max comparison. The alternative of keeping the empty value as a signal cannot work any more, since a null x and the `none` placeholder look identical inside `add`. With `addRow()` the `none` constant has no use left, so it goes.

The choice in `gather` can remain a test on `src`. After `resolveItem`, the only aggregated item with a negative `src` is `count(*)`, and plain columns are skipped just above by the check for `Aggregate::None`. A located count falls into the existing `else` and passes the row's value to `add`, so the grouped and ungrouped cases need no separate treatment.

One dependency deserves care: an aggregate reads only the columns that are marked, and `Cursor::row` returns the unmarked ones as null. If x were not marked, `count(x)` would give 0 instead of too many. The marking loop goes over `columns_` and marks each one with `src` of at least 0, so setting `src` and `col` is enough to have x read. I add a comment there, since the count now relies on it. Joined tables also have their unneeded columns nulled in `Query::read`; the need marks are probably set from the same `src` and `col`, and a join test should confirm it.

The edge cases come out naturally. A group in which x is null in its only row gives 1 today and 0 afterwards, and the group still appears, because groups are created from the group column's value before any accumulator is touched. Without GROUP BY, a table with no rows never calls either method, so both kinds of count stay at 0. `count(x)` on a column without nulls gives the same number as before, though x itself now has to be read from each row.

Tests should select `count(*)`, `count(x)` and `avg(x)` together over 3, null and 7 and expect 3, 2 and 5. They should also check the field names and the Integer type on a text column. A grouped query should include a group whose x is entirely null, and a join should count a column that appears nowhere else in the statement, which would expose a missing mark. Finally, `count(nosuch)` should return no cursor and leave error 202, while `count(*)` keeps its name and counts rows made only of nulls.

@@ -27,16 +27,17 @@
     double dsum = 0;
     Value best;
 
-    // Count counts every call, null included; this is how count(*) counts a combination, because
-    // gather feeds it an empty Value. The other functions skip nulls, so `count` is the number of
-    // non-null values they saw.
+    // One row combination for count(*), which names no column and so has no value to look at: it
+    // counts whatever the row's columns hold.
+    void addRow() { ++count; }
+
+    // One value of the column the function names. Every function skips nulls, so `count` is the
+    // number of non-null values seen: the result of count(x), and the divisor for Avg. Example for
+    // count(x) over 3, null, 7: the null returns early and `count` ends at 2.
     void add(const Value& v) {
-        if (f == Aggregate::Count) {
-            ++count;
-            return;
-        }
         if (v.isNull()) return;
         ++count;
+        if (f == Aggregate::Count) return;
         if (f == Aggregate::Min || f == Aggregate::Max) {
             // The first non-null value always becomes `best`, since `r` is then 0 and `best` is
             // null. Example for Max over 3, null, 7: `best` becomes 3, the null returns early, and
@@ -166,11 +167,44 @@
             // Only computed values leave the statement: rows are read in the
             // columns the values, the groups and the condition use.
             for (size_t src = 0; src < plan_->sources().size(); ++src) plan_->reads(int(src), -1);
+            // An unmarked column comes back null, so count(x) relies on x being marked here.
             for (const ResultColumn& c : columns_)
                 if (c.src >= 0) plan_->reads(c.src, c.col);
             if (q_.grouped) plan_->reads(groupSrc_, groupCol_);
             plan_->readsConditionColumns(where_.get());
         }
+        return true;
+    }
+
+    // Describes one item other than "*" in `rc`. Only count(*) names no column: it keeps src -1,
+    // and gather counts row combinations for it. Every other item, count(x) included, reads the
+    // column it names, so a name that does not resolve fails the query.
+    bool resolveItem(const SelectItem& item, ResultColumn& rc) {
+        if (item.function == Aggregate::Count && item.column.empty()) {
+            rc.name = "count(*)";
+            rc.type = ColType::Integer;
+            return true;
+        }
+        if (!plan_->locate(item.table, item.column, rc.src, rc.col)) return false;
+        const TableInfo& table = *plan_->sources()[size_t(rc.src)].table;
+        const Column& c = table.columns[size_t(rc.col)];
+        rc.table = table.name;
+        rc.name = item.function == Aggregate::None ? c.name
+                                                   : std::string(functionName(item.function)) + "(" + c.name + ")";
+        if ((item.function == Aggregate::Sum || item.function == Aggregate::Avg) &&
+            (!isNumeric(c.type) || c.type == ColType::Boolean)) {
+            e_.fail(kErrInvalid, std::string(item.function == Aggregate::Sum ? "SUM" : "AVG") +
+                                     " needs a numeric column: " + c.name);
+            return false;
+        }
+        // A count is an Integer whatever it counts, and Avg is typed Double whatever the column's
+        // numeric type.
+        if (item.function == Aggregate::Count)
+            rc.type = ColType::Integer;
+        else if (item.function == Aggregate::Avg)
+            rc.type = ColType::Double;
+        else
+            rc.type = c.type;
         return true;
     }
 
@@ -189,30 +223,7 @@
                 continue;
             }
             ResultColumn rc;
-            // A Count item gets no source column, whatever it names: src stays -1.
-            if (item.function == Aggregate::Count) {
-                rc.name = "count(*)";
-                rc.type = ColType::Integer;
-            } else {
-                int src, col;
-                if (!plan_->locate(item.table, item.column, src, col)) return false;
-                const Column& c = sources[size_t(src)].table->columns[size_t(col)];
-                rc.src = src;
-                rc.col = col;
-                rc.table = sources[size_t(src)].table->name;
-                rc.type = c.type;
-                rc.name = item.function == Aggregate::None
-                              ? c.name
-                              : std::string(functionName(item.function)) + "(" + c.name + ")";
-                if ((item.function == Aggregate::Sum || item.function == Aggregate::Avg) &&
-                    (!isNumeric(c.type) || c.type == ColType::Boolean)) {
-                    e_.fail(kErrInvalid, std::string(item.function == Aggregate::Sum ? "SUM" : "AVG") +
-                                             " needs a numeric column: " + c.name);
-                    return false;
-                }
-                // Avg is typed Double whatever the column's numeric type.
-                if (item.function == Aggregate::Avg) rc.type = ColType::Double;
-            }
+            if (!resolveItem(item, rc)) return false;
             columns_.push_back(rc);
             functions_.push_back(item.function);
         }
@@ -336,7 +347,6 @@
         }
         // Without GROUP BY every row goes to the one group.
         std::vector<Accumulator>* only = q_.grouped ? nullptr : &groups_.emplace(Value(), freshGroup()).first->second;
-        const Value none;
         return plan_->combine(where_.get(), [&](const RowSet& set) {
             std::vector<Accumulator>* acc = only;
             if (!acc) {
@@ -354,10 +364,10 @@
             }
             for (size_t i = 0; i < columns_.size(); ++i) {
                 if (functions_[i] == Aggregate::None) continue;
-                // count(*) has no source column; the empty Value is counted because Count counts
-                // every add.
+                // Only count(*) has no source column: it counts the combination itself. count(x)
+                // is given x's value like the other functions, and skips it when null.
                 if (columns_[i].src < 0)
-                    (*acc)[i].add(none);
+                    (*acc)[i].addRow();
                 else
                     (*acc)[i].add(set[size_t(columns_[i].src)]->row[size_t(columns_[i].col)]);
             }
